The sign-up through the social client trusts about-me values that make no sense. A birthday with a two-digit year such as "05/17/90" gives an age of more than 1900 years, a birthday on a day that does not exist, such as "02/30/1990", still gives an age, and a username made only of spaces counts as a name. The new profile can then carry an absurd age or a name nobody can see in the list. Such values should be treated as if the answer did not contain them, while usable values keep giving what they give today.

The birthday check in ageFromBirthday looks at each number almost in isolation. After std::sscanf has converted three items, the condition requires a month from 1 to 12, a day from 1 to 31 and a year of at least 1. It never asks whether the day exists in that month. The result is then bounded on one side: years < 1 gives std::nullopt, but no value is too high.

The two-digit year is the worst case, because "%4d" sets a maximum width and not a required one. With "05/17/90" it converts 90, which passes year < 1. Asked on 03/01/2020, the function computes 2020 - 90 = 1930, lowers it to 1929 because May has not come yet, and returns 1929. With "02/30/1990" on the same day it returns 30, although no such date exists. Both texts look like a date but say nothing reliable about the person's age.

The about-me texts have a similar gap. The text lambda turns a missing key or a value that is not a string into an empty string, and its comment says that the later checks rely on this and only test for empty. A username of three spaces is a string, so it comes back unchanged and name.empty() is false. It then stands as a name, and a profile row with that name would probably look blank. Reading such a text as empty puts it under the rule that the lambda already has.

For the year I could demand exactly four digits, but "05/17/0090" would satisfy that and still give 1929. An upper bound on the age catches both spellings and every other year that is too early, so I prefer to test the result. I set the limit at 130, which leaves room above any age a real user has and is far below what a two-digit year produces. Guessing that 90 means 1990 would be another option, but the format is documented as "MM/dd/yyyy", and a guess could store a wrong age that looks right.

For the day I need the length of the month, including February in leap years. A small function with the Gregorian rule is enough: 28 or 29 days for February, 30 for April, June, September and November, and 31 otherwise. std::chrono::year_month_day has an ok() check, but its month and day types are built from unsigned values, so the signed numbers from std::sscanf would need range checks first anyway. The month has to be tested before the day, because the function only makes sense for the months 1 to 12, and the short-circuit of || guarantees that order.

With these rules, "05/17/90" still reaches the subtraction and gives 1929, but the upper bound turns it into std::nullopt. "02/30/1990" is refused before the current date is read, since February 1990 has 28 days. "05/17/1990" on 03/01/2020 still gives 29. The caller should need no change for this, because std::nullopt is already a possible result, and it probably leaves the age empty then.

I do not trim texts that contain something readable. A name such as " Anna" stays exactly as the social client sent it, because cleaning up names is a separate decision that would alter values which work today. The whitespace rule applies to everything read through the lambda, which is harmless, since a blank birthday could not be parsed before either. One consequence needs attention: an answer whose name texts are all blank should now be handled like an answer without a name, so it probably creates no profile and leaves the sign-up waiting.

Tests should fix the current date and check both sides of each limit. "02/29/2000" has to give an age, while "02/29/1990" and "04/31/1990" must give none. An age of exactly 130 is accepted and 131 is refused. For the texts, a username of spaces should not become the profile's name, and a username with a leading space should arrive unchanged.

@@ -26,15 +26,39 @@
 
 namespace {
 
-// Whole years from a "MM/dd/yyyy" birthday to now; nothing when it does not parse or is under a year.
+// The highest age a birthday may give. A birthday with the year written as "90" reads as the year 90
+// and would otherwise yield an age of more than 1900 years.
+constexpr int OldestAge = 130;
+
+// Whether the text is empty or holds only white space.
+bool isBlank(std::string const& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The number of days in a month, given as 1 to 12, of the Gregorian calendar.
+int daysInMonth(int month, int year)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whole years from a "MM/dd/yyyy" birthday to now; nothing when it does not parse, names a day that
+// its month does not have, or gives an age under one year or above OldestAge.
 std::optional<int> ageFromBirthday(std::string const& birthday)
 {
     int month = 0, day = 0, year = 0;
     // The final %c catches trailing text: "05/17/1990x" converts four items and is refused, and so
     // is "05/17", which converts two.
     char tail = 0;
-    if (std::sscanf(birthday.c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &tail) != 3 || month < 1 || month > 12 || day < 1
-        || day > 31 || year < 1)
+    if (std::sscanf(birthday.c_str(), "%2d/%2d/%4d%c", &month, &day, &year, &tail) != 3)
+        return std::nullopt;
+    // The month is checked before the day, because daysInMonth knows only the months 1 to 12.
+    // "02/30/1990" is refused here, and so is "02/29/1990", because 1990 is not a leap year.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
         return std::nullopt;
     auto now = Foundation::Calendar().components(Foundation::DateSource::now());
     // The difference of years is one too high until this year's birthday has come: born 09/20/2000
@@ -42,7 +66,7 @@
     int years = now.year - year;
     if (now.month < month || (now.month == month && now.day < day))
         --years;
-    if (years < 1)
+    if (years < 1 || years > OldestAge)
         return std::nullopt;
     return years;
 }
@@ -188,11 +212,11 @@
     if (!aboutMe.isDictionary())
         return;
     auto const& info = aboutMe.asDictionary();
-    // A missing key and a value that is not a string both read as empty text, so the checks below
-    // need only test for empty.
+    // A missing key, a value that is not a string and a text of white space alone all read as empty
+    // text, so the checks below need only test for empty. Any other text is taken as it stands.
     auto text = [&info](char const* key) {
         auto value = info.get(key);
-        return value.isString() ? value.asString() : std::string();
+        return value.isString() && !isBlank(value.asString()) ? value.asString() : std::string();
     };
     auto name = text("username");
     if (name.empty())
